The folder list repeats the same steps when it is created and when its window changes scale: it sets the row height for the current scale, then refreshes the rows. Keep that rule in one place so the two paths cannot drift apart. What the list shows should not change.

Both create and rescale send LB_SETITEMHEIGHT with rowHeight() and then call refresh(). In rescale the two statements are adjacent. In create they are separated by the code that stores the object pointer and swaps the window procedure, so it is easy to miss that they are the same pair. Anyone who later adjusts how the native list box learns its row height has to find both copies, and a missed copy gives a list that is right at creation and wrong after a move to another monitor, or the reverse.

I put the pair into one member function, fitRows, next to rowHeight, and both paths call it. I do not want to move LB_SETITEMHEIGHT into refresh itself. That function's job is to show the tree's rows anew, and a change of folder does not change the row height, so it would send a needless message there. I also leave Impl::rescale() outside the shared function, because only a change of scale needs the base class to place the box and set its font again.

The order in create needs care. Today LB_SETITEMHEIGHT is sent before the window procedure is replaced, so the list box receives it directly. With the shared function called last, that message goes through proc, just as it already does in rescale. This is safe because GWLP_USERDATA and listProc are both set by then, and proc probably hands the message on to listProc unchanged. The comment that explains why the call comes last mentions only LB_SETCOUNT, so it has to name LB_SETITEMHEIGHT too. The height is still set before refresh() runs.

The values stay the same. With kRowHeight at 16, a list created at 96 DPI gets a height of 16 under the present lines and under the new ones, and a rescale to 144 DPI gives 24 in both. A test on Windows could pin this down by reading LB_GETITEMHEIGHT after creation and again after a rescale, and by checking that LB_GETCOUNT still matches the number of rows in the tree.

@@ -47,29 +47,34 @@
         hwnd = makeChild(form, layout, id, "LISTBOX",
                          WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                          WS_EX_CLIENTEDGE);
-        SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, rowHeight());
         // The pointer is stored before the procedure is swapped, so proc finds this object from
         // the first message it gets.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The list box's own procedure is kept; handle passes almost every message on to it.
         listProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DirectoryListBoxImpl::proc)));
-        // This comes last because LB_SETCOUNT already goes through proc, which needs both the
-        // pointer and listProc set.
-        refresh();
+        // This comes last because LB_SETITEMHEIGHT and LB_SETCOUNT already go through proc, which
+        // needs both the pointer and listProc set.
+        fitRows();
     }
 
     // The row height is scaled by the form's current scale, so it changes when the form is
     // rescaled.
     int rowHeight() const { return form.scale.length(kRowHeight); }
 
-    void rescale() override
-    {
-        // The base rescale puts the box at its new place and font; the item height then follows
-        // the new scale.
-        Impl::rescale();
+    // Gives the list box the row height of the current scale, then shows the rows at that height.
+    void fitRows()
+    {
         SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, rowHeight());
         refresh();
+    }
+
+    void rescale() override
+    {
+        // The base rescale puts the box at its new place and font; the rows then follow the new
+        // scale.
+        Impl::rescale();
+        fitRows();
     }
 
     void refresh()
